Indexed fields that refer to the dynamic table are the usual form for repeated headers, yet their names and values are copied through general variable-length copies, while appended strings of up to 16 bytes already avoid that. Make copying short header text cheap for dynamic indexed fields too, and extend it to strings of up to 32 bytes. Decoded results and errors must stay the same.

Today `append` has a fast path for short text: lengths 4 to 7 and 8 to 16 are covered by two fixed-size copies that may overlap, and lengths up to 3 by a small loop. Only above 16 bytes does it use `std::memcpy` with a runtime length. The dynamic branch of `decode_indexed` does not benefit from this. It calls `std::memcpy` with `name.len` and then with `value.len`, and a compiler generally turns each of those into a library call. On a long-lived connection, repeated headers probably arrive mostly as dynamic indices, so this branch is hot and its strings are usually short.

I want the length-based copy in one helper, `copy_text`, which takes a destination, a source and a length, and leaves room checks and `commit` to its callers. Simply calling `append` twice from `decode_indexed` would also reach the fast path, but it would repeat the capacity check for text whose combined room is already ensured. Another option is a single `std::memcpy` over name and value together, since the table happens to store them next to each other. That would tie the decoder to the table's private layout, and it would still be a variable-length copy.

While the branches are in one place, I also add a case for 17 to 32 bytes, using two 16-byte copies. An HTTP date is 29 bytes long, so the present limit of 16 leaves out a common kind of value. Beyond 32 bytes, the cost of a call matters less relative to the bytes moved, so `std::memcpy` stays there. The price is a few more inlined branches at each place that copies text.

Take a dynamic entry with a 4-byte name and a 6-byte value, with `block_bytes` at size 100. Now, two runtime-length `std::memcpy` calls write to offsets 100 and 104. With `copy_text`, the name is written by two 4-byte copies that coincide, and the value by copies of its bytes 0..3 and 2..5. The same ten bytes land in the same places, and the size becomes 110 either way. For a 29-byte string, `append` now goes to `std::memcpy`; afterwards it copies bytes 0..15 and 13..28. Both halves are loaded before either is stored, and neither reaches outside the 29 bytes. Empty text needs no guard in `decode_indexed`, because length 0 falls through to the loop, which touches neither pointer.

A test should pin the boundaries: lengths 0, 3, 4, 7, 8, 16, 17, 32 and 33, for names and for values, each sent once as a raw literal with indexing and then again as dynamic index 62. Using distinct bytes at each position would expose a wrong tail offset, and checking the neighbouring fields too would expose a write before the start. Return values and the order of checks are unaffected, because only the way bytes are moved differs.

@@ -19,15 +19,12 @@
 // Room for `n` more bytes, checked inline; growth is the rare case.
 inline bool room(ByteBuffer& b, size_t n) { return b.capacity() - b.size() >= n || ok(b.reserve_extra(n)); }
 
-// Appends `s`; names and values are mostly short, copied without a call.
-inline bool append(ByteBuffer& b, ByteSlice s) {
-  if (!room(b, s.len)) return false;
-  uint8_t* dst = b.data() + b.size();
-  const uint8_t* src = s.ptr;
-  const size_t n = s.len;
+// Copies `n` bytes of text to `dst`, where the caller has ensured room. Names and values are mostly
+// short, so up to 32 bytes are copied without a call.
+inline void copy_text(uint8_t* dst, const uint8_t* src, size_t n) {
   // Two fixed-size copies that may overlap cover the whole range. For n = 11 they take bytes 0..7
-  // and 3..10, so nothing outside the n bytes is read or written. The 4..7 case below works the
-  // same way.
+  // and 3..10, so nothing outside the n bytes is read or written. The 4..7 and 17..32 cases below
+  // work the same way.
   if (n >= 8 && n <= 16) {
     uint64_t head, tail;
     std::memcpy(&head, src, 8);
@@ -40,14 +37,26 @@
     std::memcpy(&tail, src + n - 4, 4);
     std::memcpy(dst, &head, 4);
     std::memcpy(dst + n - 4, &tail, 4);
-  } else if (n > 16) {
+  } else if (n > 16 && n <= 32) {
+    uint8_t head[16], tail[16];
+    std::memcpy(head, src, 16);
+    std::memcpy(tail, src + n - 16, 16);
+    std::memcpy(dst, head, 16);
+    std::memcpy(dst + n - 16, tail, 16);
+  } else if (n > 32) {
     std::memcpy(dst, src, n);
   } else {
     // At most three bytes are left here. With n = 0 the loop does not touch `src`, so an empty
     // slice may have a null pointer.
     for (size_t i = 0; i < n; ++i) dst[i] = src[i];
   }
-  b.commit(n);
+}
+
+// Appends `s`; false when memory runs out.
+inline bool append(ByteBuffer& b, ByteSlice s) {
+  if (!room(b, s.len)) return false;
+  copy_text(b.data() + b.size(), s.ptr, s.len);
+  b.commit(s.len);
   return true;
 }
 
@@ -153,8 +162,8 @@
     uint8_t* dst = d.block_bytes.data() + d.block_bytes.size();
     span.name_offset = d.block_bytes.size();
     span.value_offset = span.name_offset + name.len;
-    if (name.len) std::memcpy(dst, name.ptr, name.len);
-    if (value.len) std::memcpy(dst + name.len, value.ptr, value.len);
+    copy_text(dst, name.ptr, name.len);
+    copy_text(dst + name.len, value.ptr, value.len);
     d.block_bytes.commit(name.len + value.len);
   }
   HpackOrigin origin = origin_of_index(d, index);
